When an automatic run fails, the user is told what went wrong but not where. The box holds only the worker's message, while the run covers many camera positions and drops the steps that follow the failure. Deciding what to repeat then takes guesswork.

A failure during a running step should also state which step it was and out of how many, which positions have no completed capture in this run, and which closing steps did not run. Show this in the box below the unchanged message, and in the workflow debug output. Failures outside a running step are reported as today.

At present `failure()` writes a banner and the message to the `lcWorkflow` debug output. After that it either opens a critical box with the message or, in a non-interactive run, logs the message as critical. The message is the only content in both cases. Nothing in the report says which step of the chain was active, although the pipeline holds both the machine and the ordered list `states`.

This matters because of how the chain ends. As the comment above the transitions says, an error skips all remaining steps, clean-up included. A failure in the middle therefore leaves some positions captured and others not, and there is no 3D calculation either. The worker's message probably describes the technical cause, such as a missing picture or a pose that is not found, and it has no reason to know the rest of the plan. Only the pipeline knows that, so the pipeline should say it.

The first question is how to find the active step. `QState::active()` looks natural, but `BaseState` itself notes that this flag is set only after `entered()` has been handled. The steps do their work in a slot on `entered()`, so most failures arrive exactly while the flag is still false. `QStateMachine::configuration()` already contains the state at that point, because the machine inserts a state there before it calls its entry code. I use that and pick the entry that casts to `BaseState`.

The final state also appears in the configuration once the chain has ended, but it is a `QFinalState` and the cast yields null for it. I also require `isRunning()`, because a machine that was stopped can keep its last configuration. Without that check, a later failure could be blamed on a step that is no longer being executed. When there is no machine, as in a failure early in a first `init()`, the lookup returns null as well.

Tracking the current step in a new member would be the other obvious solution. It would need a declaration in the class and a place where it is reset, and it could drift from what the machine is really doing. Asking the machine avoids both problems. The helpers can live in an unnamed namespace, since they need only the machine and the list of states, and `failure()` can pass these in.

Next is what to list. A plain list of all remaining steps grows by two entries per position and soon becomes unreadable. What the user needs is the set of positions to repeat, so I collect the numbers of the capture steps and name only the closing steps individually. A position-finding step that was skipped needs no entry of its own, because each position has its finding before its capture, so its number is already among the positions without a capture.

The walk starts at the failing step itself, not at the one after it. If the failing step is a capture, that position has no completed capture in this run and belongs in the list. The failing step must not appear among the steps that did not run, though, so it is excluded there. The loop stops one entry before the end of `states`, because the last entry is the final state and must not be cast to `BaseState`.

Take a run with positions 3 and 7. It consists of the blanking, finding and capture for 3, finding and capture for 7, the 3D calculation, the result script and the clean-up, which makes eight steps. Suppose the capture at 7 fails. Today the box shows the worker's message and nothing else. With the change the same message is followed by "Failed in step 5 of 8: capture at position 7.", then "Positions without a completed capture in this run: 7", then "Not run: 3D calculation, result script, clean-up".

If instead the finding at position 3 fails, the index of the step is 1, so the first line reads "Failed in step 2 of 8: position finding at position 3." The positions line then gives "3, 7", and the last line is the same as before. At the other end, a failure in the clean-up gives only the first line, with step 8 of 8. Both lists are empty there, and I leave out an empty list instead of printing a heading with nothing after it.

The details must not be merged into the message. Handlers that answer the box may compare its text, and the message is the part users quote. `UserPrompt::Request` has `informativeText`, which is shown below the text and is empty by default, so it fits well. Going through a `Request` keeps icon, title and text as they are. Its default buttons are `Ok` with `Ok` as the default answer, the same as the defaults of the overload used now.

For a non-interactive run I keep the critical line exactly as it is, so that one reported failure still produces one critical line here. The details go to the debug output directly after the message, in both modes, next to the banner that is already there. A second critical line would make one failure look like two to anyone who counts them.

The wording needs some care, because `failure()` is a public slot and does not stop the machine by itself. The transitions do that, on the worker's error signal. I therefore write that the failure happened in a step, and not that the run has stopped there. The list of steps that did not run is accurate at the moment of the report in either case. The details are also built before the box opens, so a shutdown while the box is waiting cannot leave the report with a deleted step.

The report depends on `step->index` being the place of the step in `states`. `addStep()` already sets it this way, but until now its comment only explains the value. I extend that comment, because a change in the order of those statements would now produce a wrong step number. The comment above the transitions and the description at the top of the source should also mention what the report contains.

A test should pin down the box for a failure in a finding step, in a capture and in the last step, with at least two positions. It should compare `informativeText` and check that `text` is still the bare message. It should also check that a failure raised before the machine runs, for example for a rotation unit that is not ready, has an empty `informativeText`. For a non-interactive run, one critical line with the unchanged message is the thing to assert.

@@ -4,7 +4,8 @@
  * command lines are approved and only then adds the transitions; run() starts the chain. The
  * worker's signals drive it: runFinished leads to the next step, runFinishedWithError to the final
  * state and to failure(). The final state closes the list of states but has no file, so loops over
- * the steps stop one entry early.
+ * the steps stop one entry early. A failure during a step is reported with the place of that step
+ * and with what the run has left undone.
  */
 #include "Pipeline.h"
 
@@ -25,8 +26,79 @@
 
 #include <QDir>
 #include <QFinalState>
+#include <QSet>
 #include <QSignalTransition>
 #include <QStateMachine>
+
+namespace
+{
+
+// The step the machine is in; null before the start, after the end and without a machine.
+const BaseState* activeStep(const QStateMachine* machine)
+{
+    if (!machine || !machine->isRunning())
+        return nullptr;
+    // Not QState::active(): it is still false while entered() is handled, which is when process()
+    // runs and most failures arrive. The configuration holds the state by then.
+    const QSet<QAbstractState*> entered = machine->configuration();
+    for (QAbstractState* entry : entered) {
+        // The cast yields null for the final state.
+        if (const auto* step = qobject_cast<const BaseState*>(entry))
+            return step;
+    }
+    return nullptr;
+}
+
+// What the user is told a step does.
+QString stepLabel(const BaseState* step)
+{
+    if (const auto* finder = qobject_cast<const PosFinderState*>(step))
+        return Pipeline::tr("position finding at position %1").arg(finder->positionNumber);
+    if (const auto* position = qobject_cast<const PositionState*>(step))
+        return Pipeline::tr("capture at position %1").arg(position->positionNumber);
+    if (qobject_cast<const PreparationState*>(step))
+        return Pipeline::tr("preparation");
+    if (qobject_cast<const Generate3DState*>(step))
+        return Pipeline::tr("3D calculation");
+    if (qobject_cast<const ProcessResultsState*>(step))
+        return Pipeline::tr("result script");
+    if (qobject_cast<const CleanupState*>(step))
+        return Pipeline::tr("clean-up");
+    return step->objectName();
+}
+
+// Where the run failed and what it has left undone, one line each; an empty list gets no line.
+QString failureDetails(const BaseState* failed, const std::vector<QAbstractState*>& states)
+{
+    QStringList positions;
+    QStringList notRun;
+    // Starts at the failed step, because a capture that failed is not completed either. The last
+    // entry is the final state and must not be cast to BaseState.
+    for (size_t i = size_t(failed->index); i + 1 < states.size(); ++i) {
+        const auto* step = static_cast<const BaseState*>(states[i]);
+        if (const auto* position = qobject_cast<const PositionState*>(step)) {
+            positions << QString::number(position->positionNumber);
+            continue;
+        }
+        // A skipped finder needs no entry: the capture of its position follows it.
+        if (step != failed && !qobject_cast<const PosFinderState*>(step))
+            notRun << stepLabel(step);
+    }
+
+    QStringList lines;
+    lines << Pipeline::tr("Failed in step %1 of %2: %3.")
+                 .arg(failed->index + 1)
+                 .arg(int(states.size()) - 1)
+                 .arg(stepLabel(failed));
+    if (!positions.isEmpty())
+        lines << Pipeline::tr("Positions without a completed capture in this run: %1")
+                     .arg(positions.join(QStringLiteral(", ")));
+    if (!notRun.isEmpty())
+        lines << Pipeline::tr("Not run: %1").arg(notRun.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Pipeline::Pipeline(CSorelKestrelImpl* worker)
     : worker(worker)
@@ -161,7 +233,8 @@
 
     // All steps listen to the same worker, but a signal transition fires only while its source
     // state is active, so one runFinished advances one step. For the last step, states[i + 1] is
-    // the final state. An error skips all remaining steps, clean-up included.
+    // the final state. An error skips all remaining steps, clean-up included; failure() tells the
+    // user which positions and closing steps that leaves undone.
     for (size_t i = 0; i + 1 < states.size(); ++i) {
         auto* step = static_cast<BaseState*>(states[i]);
         step->addTransition(worker, &CSorelKestrelImpl::runFinished, states[i + 1]);
@@ -213,7 +286,8 @@
         step->command = forcedCommand;
     step->setObjectName(name);
     step->connectStateSignals(this);
-    // Taken before the append, so it equals the step's place in states, starting at 0.
+    // Taken before the append, so it equals the step's place in states, starting at 0. The failure
+    // report counts the steps by it.
     step->index = int(states.size());
     states.push_back(step);
     stateFiles.push_back(file);
@@ -247,10 +321,23 @@
     reported = true;
     qCDebug(lcWorkflow).noquote() << "####################\tERROR\t##################";
     qCDebug(lcWorkflow).noquote() << message;
-    if (interactive)
-        UserPrompt::ask(UserPrompt::Icon::Critical, tr("Automatic run"), message);
-    else
+    // Built before the prompt opens, since the steps may be gone when it closes. Empty for a
+    // failure outside a running step, for example while building.
+    QString details;
+    if (const BaseState* step = activeStep(stateMachine)) {
+        details = failureDetails(step, states);
+        qCDebug(lcWorkflow).noquote() << details;
+    }
+    if (interactive) {
+        UserPrompt::Request request;
+        request.icon = UserPrompt::Icon::Critical;
+        request.title = tr("Automatic run");
+        request.text = message;
+        request.informativeText = details;
+        UserPrompt::ask(request);
+    } else {
         qCCritical(lcWorkflow).noquote() << message;
+    }
 }
 
 void Pipeline::dropSteps()
